When a `tom` action cannot read its command line and ends with the usage exit code, the operator gets only the action's own complaint. Show that action's usage line on stderr as well, so the command can be corrected without opening the help. Exit codes stay the same.

`take()` currently hands the remaining words to the chosen action and returns its result directly. When that result is `UsageExitCode`, whatever the action writes itself is all the operator reads. The usage of every action already stands in the table behind `actions()`, but at this point nobody consults it. The operator has to run `--help` and pick one action out of the whole list.

I handle this in `take()` because every action's exit code passes through it. Repeating a usage text in each action class would create a second copy that could drift from the table. A small helper looks through the pairs from `words()` and returns the usage whose first word is the action typed. That is the same first-word rule by which `choose()` finds the action, so a successful choice always has a usage to show. The comment on the table should mention this third use.

Take `tom assign abc 15 0000AB12CD34`. The action receives `abc`, `15` and `0000AB12CD34`, and reading the definition key gives exit code 2 because `abc` is not a whole number. Under the present lines, 2 is returned after the action's message alone. Under the new lines, a further line follows on stderr, starting with `Kullanım: tom assign` and continuing with the words the table gives for that action. The return value is still 2. With `tom assign 2 15 0000AB12CD34` the action probably returns no exit code, so nothing extra is printed and the run goes on.

The line must appear only for `UsageExitCode`. Exit code 1 means a value was read but is refused, for example a number no definition can have, and there the form of the command was right. A missing or unknown action still leaves through the earlier `return UsageExitCode`, so it gets no usage line. A test should pin the usage line and code 2 for an unreadable key, its absence for code 1, and an untouched stdout, which matters with `--json`. I still have to check whether any action already prints its own usage, since that would then appear twice.

@@ -25,8 +25,21 @@
 TomCommand::TomCommand() = default;
 TomCommand::~TomCommand() = default;
 
-// The one table behind both the help words and the choice of an action, so a new action is added
-// here. Its options must also be declared in options() and named by its own optionNames().
+namespace {
+
+// The usage of the action called `name`, as the help shows it; empty when no action has that name.
+QString usageOf(const QList<QPair<QString, QString>>& words, const QString& name) {
+    for (const QPair<QString, QString>& word : words)
+        if (word.first.section(u' ', 0, 0) == name)
+            return word.first;
+    return {};
+}
+
+} // namespace
+
+// The one table behind the help words, the usage shown after a refusal and the choice of an action,
+// so a new action is added here. Its options must also be declared in options() and named by its
+// own optionNames().
 const VerbActions<TomAction>& TomCommand::actions() {
     using Actions = VerbActions<TomAction>;
     // Built on the first call and kept for the rest of the run, which is why a reference can be
@@ -106,7 +119,13 @@
         return UsageExitCode;
     // The first word named the action and is dropped: of "assign 2 15 0000AB12CD34" the action
     // gets the last three words. Its exit code, if any, is passed on and ends the run.
-    return action_->take(context, arguments.words().mid(1), arguments);
+    const std::optional<int> exitCode =
+        action_->take(context, arguments.words().mid(1), arguments);
+    // The action has said what it could not read; its usage shows what it expects instead.
+    if (exitCode == UsageExitCode)
+        context.err << QStringLiteral("Kullanım: ") << name() << ' '
+                    << usageOf(words(), arguments.words().value(0)) << Qt::endl;
+    return exitCode;
 }
 
 bool TomCommand::prepare(CliContext& context) {
